Fix the symbol kind given to constants in the outline and in the workspace symbols. A global name counts as a constant today when the first word of its line is Const, so in `Const a = 1 : Dim b` the variable b shows as a constant, and in `Dim a : Const b = 2` the constant b shows as a variable. A constant declared inside a procedure always shows as a variable. The kind should follow the statement that declares the name, for globals and locals alike, because editors choose the icon from it and users rely on it when they scan a program.

The kind of a declared name comes from outline_kind, which both the outline of a file and the workspace entries call. For a global it asks declared_by_const, and that function takes the whole source line of the declaration, trims it, cuts out the first word at a space and compares it with "const". For any symbol other than a procedure, a label or a global, the default case returns variable_kind without looking at the source.

The first weakness is that the answer belongs to the line, while a declaration belongs to a statement. This dialect allows several statements on one line, separated by colons, and each of them can be a declaration. declared_by_const never looks at s.declaration.column, so two globals declared on the same line always get the same answer, whichever statement they stand in.

The second weakness is the default case. A symbol's declaring word can stand in a Dim, Local, Static or Const statement, and a name declared in a procedure has the kind local. A Const inside a Sub therefore probably arrives here as symbol_kind::local, and outline_kind gives variable_kind at once. The user sees constant_kind for a constant outside the procedures and variable_kind for the same declaration inside one.

Two inputs show the first weakness. In `Const a = 1 : Dim b` the first word is Const, so both a and b get constant_kind, which is 14 in the protocol, although b is a variable. In `Dim a : Const b = 2` the first word is Dim, so both get variable_kind, which is 13, although b is a constant. Each line has one name right and one wrong.

What I need is the part of the line that a Const word governs. I read the line with line_lexemes, which already separates words from strings and comments, and open a span at each word that reads const in any letter case. The span ends at the next word for which begins_statement is true, or at another Const, or at the end of the line. A name is a constant when its declaration starts inside such a span.

With that rule, `Const a = 1 : Dim b` has one span from offset 0 to offset 14, where Dim starts. The name a is at offset 6 and gets 14, while b is at offset 18 and gets 13. In `Dim a : Const b = 2` the span runs from offset 8 to 19, the line's length, so a at offset 4 gets 13 and b at offset 14 gets 14. Columns count from 1 and lexeme offsets from 0, so the lookup subtracts 1 from the column before it compares.

I considered line_statements, which cuts a line at its colons, with a check of the first word of each statement. That would miss `If debug Then Const limit = 3`, where the statement up to the line's end begins with If. begins_statement also accepts a word after Then or Else, and because I look for the Const word itself, the span opens at offset 14 and covers limit at offset 20. The same search also finds a Const that stands after a label or a line number.

Another choice would be to walk back from the name to the nearest declaration word. That needs a list of those words here, and the dialect's rules are meant to be stated in one place. Ending the span at the beginning of the next statement avoids the list, so const stays the one declaration word spelled out in this code, as it is today.

Strings and comments need no special case. In `Const a$ = "x : Dim", b$ = "y"` the first string is one lexeme that starts with its quote, so nothing inside it is tested as the beginning of a statement, and b$ stays in the span. A string holding the word const cannot open a span either, because its lexeme includes the quotes and so does not equal the bare word. A comment lexeme begins with its apostrophe, which excludes it in the same way.

Cost deserves some care, because a single Const statement can declare many names and the workspace entries go through every symbol of the program. Reading the line again for each name would make the work on a long line grow with the square of its length. I keep the spans by line number in a small constant_lookup that lives for one call of make_outline or make_workspace_entries. I do not want to depend on the order of the symbols, so a map suits better than remembering the last line. In make_outline the kind is asked for only after the check on at.file, so lines of other files are not read for it.

outline_kind then takes the lookup in place of the program, and the global and local cases share one return. Parameters still fall to the default case and stay variable_kind, while procedures and labels keep their own kinds. The detail text of an outline name comes from symbol_kind_name and stays "global" or "local". Names without a declaration are skipped by both callers before the kind is asked for, so the lookup never gets line 0. No new kind number appears in an answer, since constant_kind is already sent for globals.

A test should pin down both mixed lines in both orders, through outline_of and through workspace_entries, with the kinds of a and b checked separately. It should also cover a Const and a Local inside a procedure, expecting 14 and 13 among the procedure's children, and a Const after Then. A statement with several constants, one of them a string that contains a colon, guards the end of the span. A plain Const line and a plain Dim line should be there as well, because their results must not move.

@@ -3,7 +3,9 @@
 #include "lsp/whole_file_data.h"
 
 #include <algorithm>
-
+#include <unordered_map>
+
+#include "analysis/dialect.h"
 #include "analysis/line_lexemes.h"
 #include "analysis/statement_blocks.h"
 
@@ -29,16 +31,55 @@
     return *program.whole_files;
 }
 
-bool declared_by_const(const program_snapshot& program, const symbol& s) {
-    const text_view line = program.lines[s.declaration.line - 1];
-    return lower(field(trimmed_view(line), 1, u" ")) == u"const";
-}
-
-int outline_kind(const program_snapshot& program, const symbol& s) {
+// The part of a line that one Const word governs: from the word to the beginning of the next
+// statement or the end of the line, in UTF-16 units from 0.
+struct const_span {
+    std::uint32_t start, end;
+};
+
+// The Const word need not come first in its line: it may follow a colon, a label or a Then.
+std::vector<const_span> const_spans(text_view line, const keyword_list& keywords) {
+    std::vector<const_span> spans;
+    bool open = false;
+    for (const lexeme& l : line_lexemes(line, keywords)) {
+        // The lexeme of a string or comment includes its opening mark, so it never equals the word.
+        const bool is_const = lowers_to(line.substr(l.start, l.length), u"const");
+        if (open && (is_const || begins_statement(line, l.start))) {
+            spans.back().end = l.start;
+            open = false;
+        }
+        if (is_const) {
+            spans.push_back({l.start, static_cast<std::uint32_t>(line.size())});
+            open = true;
+        }
+    }
+    return spans;
+}
+
+// Tells the names declared by Const from the others. Each line asked about is read once, since one
+// statement can declare many names and the symbols need not come in line order.
+struct constant_lookup {
+    const program_snapshot& program;
+    std::unordered_map<int, std::vector<const_span>> spans_by_line = {};
+
+    // `declaration` must be a real place, not the line 0 of an undeclared symbol.
+    bool is_constant(const word_position& declaration) {
+        const auto [entry, added] = spans_by_line.try_emplace(declaration.line);
+        if (added) entry->second = const_spans(program.lines[declaration.line - 1], program.keywords);
+        // Columns count from 1, the spans from 0.
+        const std::uint32_t start = static_cast<std::uint32_t>(declaration.column - 1);
+        return std::any_of(entry->second.begin(), entry->second.end(),
+                           [start](const const_span& span) { return start > span.start && start < span.end; });
+    }
+};
+
+int outline_kind(constant_lookup& constants, const symbol& s) {
     switch (s.kind) {
         case symbol_kind::procedure: return function_kind;
         case symbol_kind::label: return key_kind;
-        case symbol_kind::global: return declared_by_const(program, s) ? constant_kind : variable_kind;
+        // A Const inside a procedure declares a local.
+        case symbol_kind::global:
+        case symbol_kind::local: return constants.is_constant(s.declaration) ? constant_kind : variable_kind;
         default: return variable_kind;
     }
 }
@@ -50,13 +91,15 @@
     const xref_model& model = program.model;
     const symbol_table& table = program.symbols;
     file_outline out;
+    constant_lookup constants{program};
     // Indexed like model.procedures, which is also what a symbol's scope.procedure refers to.
     std::vector<std::vector<outline_name>> children(model.procedures.size());
     for (const symbol& s : table.symbols) {
         if (s.kind == symbol_kind::procedure || s.declaration.line == 0) continue;
         const file_range at = range_of(program, s.declaration, encoding);
         if (at.file != file) continue;
-        outline_name name{utf8_from_utf16(symbol_name(model, s)), utf8_from_utf16(symbol_kind_name(s.kind)), outline_kind(program, s), at.range};
+        outline_name name{utf8_from_utf16(symbol_name(model, s)), utf8_from_utf16(symbol_kind_name(s.kind)),
+                          outline_kind(constants, s), at.range};
         if (s.scope.kind == scope_kind::procedure) children[s.scope.procedure].push_back(std::move(name));
         else out.names.push_back(std::move(name));
     }
@@ -175,6 +218,7 @@
 // the enclosing procedure's name, or empty for a name declared outside procedures.
 std::vector<workspace_entry> make_workspace_entries(const program_snapshot& program, position_encoding encoding) {
     std::vector<workspace_entry> out;
+    constant_lookup constants{program};
     for (const symbol& s : program.symbols.symbols) {
         if (s.declaration.line == 0 || s.name_length == 0) continue;
         const text_view name = symbol_name(program.model, s);
@@ -183,7 +227,7 @@
                        s.scope.kind == scope_kind::procedure
                            ? utf8_from_utf16(procedure_name(program.model, program.model.procedures[s.scope.procedure]))
                            : std::string(),
-                       outline_kind(program, s), at.file, at.range});
+                       outline_kind(constants, s), at.file, at.range});
     }
     return out;
 }
